The location screenshot run photographs whatever the window shows when a shot is due, and never checks that the comic, farm shop or town it opened is still in front. If another screen covers it, or it has closed itself, the only sign is differing pixels. The test should fail and name the shot.

When a shot is due, `shoot_and_close` stores the whole window under the given name and then calls `pop_screen`. Neither step looks at which screen is on top. If some other screen lies over the town, the probe shoots both together, and the pop takes away the covering screen instead of the town. If the opened screen has already closed itself, the picture shows what was beneath it. In both cases the picture comparison probably fails, but it reports only pixels that are off, and a reference taken in that state would hide the fault completely.

The screen stack already offers `top_screen()`, so the probe can compare it with the screen it opened. To know which screen that is, `shoot_and_close` needs the turn and not only the finished name. I therefore pass `turn - 1` and derive both the name and the expected screen inside. I prefer this to a separate pointer to the current screen, which each opening function would have to keep up to date, because `comic_`, `shop_` and `town_` already hold the screens.

Take the call where `turn` is 1. Today it passes only the name for turn 0, and the window is stored whatever is on top. With the change, turn 0 selects `comic_`, and the comic must be the top screen. Where `turn` is 3, turn 2 selects `town_`. With a message screen over the town, today's code stores the picture without complaint, while the new check fails and gives the shot's name.

Pushes and pops are queued until the next calculate, so the check would see the same top screen before or after `pop_screen`; I put it before the shot. I use `EXPECT_EQ` so that a failure does not stop the run: the shot is still stored for inspection and the later turns still happen. The names, the pictures and the order of the shots stay as they are, so no reference has to change.

@@ -69,7 +69,7 @@
         const int turn = steps_ / settle_steps - 1;
         const int location = turn / screens_per_location + 1;
         if (turn > 0)
-            shoot_and_close(shot_name(turn - 1));
+            shoot_and_close(turn - 1);
         if (location > location_count)
         {
             comic_.reset();
@@ -146,8 +146,25 @@
         screen_system().push_modal_screen(town_.get());
     }
 
-    void shoot_and_close(const std::string& name)
+    // The screen that the turn opened.
+    const screens::Screen* opened_screen(int turn) const
     {
+        switch (turn % screens_per_location)
+        {
+        case 0:
+            return comic_.get();
+        case 1:
+            return shop_.get();
+        default:
+            return town_.get();
+        }
+    }
+
+    void shoot_and_close(int turn)
+    {
+        const std::string name = shot_name(turn);
+        // The shot takes the whole window and the pop the top screen: both must be the turn's own.
+        EXPECT_EQ(screen_system().top_screen(), opened_screen(turn)) << name << " is not the top screen";
         shots_[name] = game_shots::shoot_window(*session_.app());
         screen_system().pop_screen();
     }
